While a recording is being copied into the synced folder, the progress record calls it just a "file", although an image is named as an image. Have it say "video" for items with a video MIME type, so users can tell what is still uploading.

`currentProgress()` describes the running upload with the action "Uploading" and one word for the item. That word comes from a single conditional: "image" when the object exists and `isImage()` is true, otherwise "file". A movie fails the `isImage()` test, so it gets the same word as a text document or an archive. This program also uploads screen recordings, and these copies can be long, so the vague word probably shows for a while.

The upload object already carries what is needed, because `mime()` returns the item's MIME type. I prefer it to `extension()`, which would require a list of movie suffixes that has to be maintained here. A third outcome would make the conditional inside the call hard to read, so I move the choice into a small function in the anonymous namespace, next to `syncedFolderLogName`. It takes a reference, and the null check stays in `currentProgress()`, where the comment already explains the fallback to "file".

For an object whose MIME type is "video/mp4", the present code gives "Uploading" and "file"; the new code gives "Uploading" and "video". An item of type "application/pdf" gives "file" both before and after. The image test still comes first, so anything `isImage()` accepts keeps the word "image". An empty MIME type does not match the "video/" prefix and stays "file", as does a movie container registered under an "application/" type. MIME types are case-insensitive, so the prefix comparison is too.

The record stays indeterminate, and the action word does not change. The object word is a plain string in `TRProgress`, so no other type has to change, but it still has to be checked that whatever displays it does not expect only the two present words. A test should read `currentProgress()` during an active upload and pin "video" for a movie, "image" for a picture and "file" for a document.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString syncedFolderLogName = QStringLiteral("Synced folder upload");
+
+// The word the progress record uses for the item: "image", "video", or "file" for the rest.
+QString progressWord(const TRUploadObject& object)
+{
+    if (object.isImage())
+        return QStringLiteral("image");
+    // Any movie type counts ("video/mp4", "video/quicktime"); MIME types ignore case.
+    if (object.mime().startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return QStringLiteral("video");
+    return QStringLiteral("file");
+}
 } // namespace
 
 TRUploadiCloudHandler::TRUploadiCloudHandler(std::shared_ptr<TRUploadObject> object,
@@ -92,7 +103,7 @@
     // The object may be null here; the text then falls back to "file".
     const auto object = uploadObj();
     return TRProgress::instanceWithSingleIndeterminateAction(
-        QStringLiteral("Uploading"), object && object->isImage() ? QStringLiteral("image") : QStringLiteral("file"));
+        QStringLiteral("Uploading"), object ? progressWord(*object) : QStringLiteral("file"));
 }
 
 void TRUploadiCloudHandler::registerIn(TRUploadPipeline& pipeline)
